The edit command's tests check exit codes, printed lines and the saved text, but say little about the rest of the directory. A run that rewrote in.ged, deleted an earlier output before refusing, or left a file behind after a usage error would still pass. The tests should establish that a refused run and a usage error leave the directory's files as they were, including an output from before. They should also show that a refused run can be corrected and repeated on the same input. People's family files are at stake, so this needs pinning down.

The command takes an input path and an output path, so a mistake in it can damage two files. The present checks look at the disk narrowly. After a refusal, the test asks whether out.ged exists and stops there. The usage test asks only for exit codes and for one line of the help text. No check reads in.ged back after a run, so the promise that the input survives is assumed rather than tested.

The existence check is good as far as it goes, and I keep it. Its limit is that the directory has no out.ged beforehand. Suppose the command deleted the output path at the start and then refused an operation. With no out.ged present, the deletion would do nothing, `EXPECT_FALSE(fs::exists(dir / "out.ged"))` would pass, and a user would lose an earlier result. If out.ged holds `earlier\n` before the run, the same fault leaves only in.ged behind, and a comparison with the starting state fails.

The usage test has a wider gap. With `bogus` as the operation, the expected value is 2, and nothing afterwards looks at o.ged. A command that opened its output before reading the operations would leave an empty o.ged and still satisfy the present lines. Comparing the directory before and after makes that stray file visible, because the second reading has an o.ged entry that the first does not.

I could add separate existence and content checks for each path, since `Read` already returns a file's bytes. However, those checks only find trouble in files that I think to name. A map from file name to bytes, taken before and after a run, covers a changed input, a lost output and an unexpected extra file in one comparison. `ReadAll` builds it on top of `Read`, so the bytes still come from the same binary reading. A `std::map` also keeps the result independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

A comparison of the whole directory depends on the directory starting clean. `SetUp` derives the path from the test's name and calls `create_directories`, which accepts a directory that already exists. If a test process is killed before its teardown, an out.ged can remain and be there at the next start. That would already upset the existence check, and it would also put unknown files into my starting state. Removing the directory first makes each test begin with in.ged alone, and `remove_all` does no harm when the path is absent.

For the earlier output I want two failures that end differently. Adding @I1@ as a child of @F1@ is refused with exit code 3. A valid `set` followed by `bogus` should give 2, since an unknown operation is a usage error. Both runs name the existing out.ged, and after each one the directory must match its starting state. I do not assert what the second run prints, because whether the command reports `ok` for the `set` before it reaches `bogus` probably depends on when it parses the operations, and that is not the subject here.

The retry case shows why an intact input matters. The first run creates a person and then tries to add @I1@ as a child, so it prints `ok\t@I2@` followed by the refusal with message 222. The second run uses the same input, creates the person again and adds that person as a spouse. It must report @I2@ once more and then `ok`. If the refused run had written its new person into in.ged, the next free id would probably be a different one, and both the printed line and the saved text would differ.

In the second run I compare the saved text in full. It has CRLF line ends, FAMS lines on both people and HUSB before WIFE, with no occupation line because no operation sets one. I also compare in.ged with its first reading, so the successful path is covered for the input as well. I do not require the directory to hold exactly two files after a success, because the tests' concern is with runs that must save nothing, and with the input.

There are some things I leave open on purpose. Giving the same path for input and output, and saving successfully over an existing file, are separate questions about the command, and I would want to check its behaviour before fixing an expectation. The change needs the `<map>` header, and the opening comment should mention the files left in the directory. Every existing check stays in place with its present expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit command on a one-person file and checks its exit code, the line it prints for each
- * operation and the saved file. Run captures standard output into out on each call, and each test
- * works in its own temporary directory holding in.ged.
+ * operation, the saved file and the files a run leaves in the directory. Run captures standard
+ * output into out on each call, and each test works in its own temporary directory, which starts
+ * with in.ged alone.
  */
 #include "Commands.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     dir = fs::temp_directory_path() /
           (std::string("dorvane_edit_") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test that was killed may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "in.ged", std::ios::binary)
         << "0 HEAD\n1 FILE IN.GED\n0 @I1@ INDI\n1 NAME Ann /Base/\n1 SEX F\n0 @F1@ FAM\n1 WIFE "
@@ -42,6 +46,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every file in the test's directory, by file name.
+  Files ReadAll() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
   }
   fs::path dir;
   std::string out;
@@ -72,12 +86,43 @@
   EXPECT_FALSE(fs::exists(dir / "out.ged"));
 }
 
+TEST_F(EditCommand, AFailedRunKeepsAnEarlierOutput) {
+  std::string in = (dir / "in.ged").string(), o = (dir / "out.ged").string();
+  std::ofstream(dir / "out.ged", std::ios::binary) << "earlier\n";
+  const Files before = ReadAll();
+  EXPECT_EQ(Run({in, o, "add-child", "@F1@", "@I1@"}), 3);
+  EXPECT_EQ(ReadAll(), before);
+  // The set is valid, but the unknown operation after it still makes the run a usage error.
+  EXPECT_EQ(Run({in, o, "set", "@I1@", "occupation=Weaver", "bogus"}), 2);
+  EXPECT_EQ(ReadAll(), before);
+}
+
+TEST_F(EditCommand, ARefusedRunCanBeCorrectedAndRepeated) {
+  std::string in = (dir / "in.ged").string(), o = (dir / "out.ged").string();
+  const Files before = ReadAll();
+  EXPECT_EQ(Run({in, o, "new-indi", "given=Bo", "sex=M", "add-child", "@F1@", "@I1@"}), 3);
+  EXPECT_EQ(out,
+            "ok\t@I2@\nrefused\t222\tThis person has already been added to this family.\n");
+  EXPECT_EQ(ReadAll(), before);
+  // The person made by the refused run is gone, so the second run is given the same id.
+  ASSERT_EQ(Run({in, o, "new-indi", "given=Bo", "sex=M", "add-spouse", "@F1@", "@I2@"}), 0);
+  EXPECT_EQ(out, "ok\t@I2@\nok\n");
+  EXPECT_EQ(Read("out.ged"),
+            "0 HEAD\r\n1 FILE IN.GED\r\n0 @I1@ INDI\r\n1 NAME Ann /Base/\r\n1 SEX F\r\n"
+            "1 FAMS @F1@\r\n0 @I2@ INDI\r\n1 NAME Bo\r\n1 SEX M\r\n1 FAMS @F1@\r\n"
+            "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I1@\r\n0 TRLR\r\n");
+  EXPECT_EQ(Read("in.ged"), before.at("in.ged"));
+}
+
 TEST_F(EditCommand, UsageAndHelp) {
+  const Files before = ReadAll();
   EXPECT_EQ(Run({(dir / "in.ged").string()}), 2);
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.find("add-spouse FAM INDI"), std::string::npos);
   // An unknown operation is a usage error, 2, not a refusal, 3.
   EXPECT_EQ(Run({(dir / "in.ged").string(), (dir / "o.ged").string(), "bogus"}), 2);
+  // None of these runs writes a file.
+  EXPECT_EQ(ReadAll(), before);
 }
 
 }  // namespace
